Several checks of the simulated receiver's sentences pass on numbers that are not properly written. A checksum of `zz` counts as zero and ` 5` counts as `05`. A blank course satisfies the range of 0 to below 360, and minutes written with a minus sign satisfy the limit of 60. The rounding cases accept extra digits before the latitude or after the course. These checks should fail on such malformed text, because a formatting mistake in the simulator would otherwise go unnoticed. Well-formed sentences must go on passing, with checksum digits in either letter case.

The checks on the simulator's sentences read numbers with `std::strtoul` and `std::strtod` and look only at the resulting value. Both functions are lenient: they skip leading white space, accept a sign, stop at the first character that does not fit, and return zero when nothing fits. A check built directly on them therefore judges the value of whatever prefix could be read. It never judges whether the text is a number in the form a receiver writes.

`checksum_holds` shows this most clearly. It passes the two characters after the `*` to `std::strtoul` in base 16 and compares the result with `nmea_checksum(body)`. The earlier conditions fix the positions of `$`, `*` and CR LF, but nothing requires those two characters to be hex digits. A sentence whose checksum is padded with a space instead of a zero passes, and so does one with garbage there, provided its body XORs to zero.

Two short bodies make this concrete. The letters of `AD` are 0x41 and 0x44, which XOR to 0x05. For `$AD* 5` followed by CR LF, `std::strtoul` skips the space and returns 5, so the present function returns true. The body `AA` XORs to 0x00, and for `$AA*zz` the conversion finds no digit and returns 0, so that sentence holds as well. With a digit check in front, both return false, while `$AD*05` and `$AA*00` still return true.

The course check in the loop over the voyage has the same weakness. It requires that the field has no minus sign, that its value is at least 0.0 and that it is below 360.0. An empty field satisfies all three, because `std::strtod` returns 0.0 for an empty string. A simulator that lost its course altogether would pass a test named for the courses it writes. The header says that empty fields belong to a fix that is not valid, and this loop is about the seconds with a valid one.

The minutes are checked only against an upper bound. `minutes_of` starts two characters before the `.`, so a latitude wrongly written as `00-5.123` gives the text `-5.123`, which is -5.123 and below 60. A negative coordinate formatted without taking its absolute value could produce text of that kind. Adding a lower bound would catch this one case, but it would not catch a missing leading zero in the degrees, which shifts the columns of the field without disturbing the minutes.

For that reason I check the form of the field and not just more of its value. A small helper, `is_decimal`, takes the field and the number of digits expected before the point. It requires exactly that many digits, a `.`, and one or more digits up to the end of the field. Latitude needs four whole digits, longitude five and the course three, as in `ddmm.mmm`, `dddmm.mmm` and the `010.0` that the rounding cases expect. I leave the number of decimals open, since the GGA and RMC sentences need not agree on it for these checks to make sense.

In the loop, the form check on each angle is an `ASSERT_TRUE`, because `minutes_of` relies on the point being at index 2 or later. Without a point, its `substr` call throws `std::out_of_range`, and the failure would say nothing about the sentence. The assertion stops first and prints both sentences. For the course an `EXPECT_TRUE` is enough, because `std::strtod` is safe on any text. The existing checks for the minus sign and the range stay where they are.

The rounding cases have a related gap. They search the RMC for a run of fields such as `1500.000,N,16000.000,E,012.0,010.0` as a plain substring, so neither end of the run is anchored. When `359.9` is expected, a course written as `359.94` still contains `359.9` and matches. A latitude of `01500.000` likewise contains `1500.000`. Searching for the run with a comma on each side ties the first and last fields to their whole text. The latitude follows the status field and the course precedes the date, so a correct RMC has both commas.

For the hex digits I use `find_first_not_of` with the digits spelled out, not `std::isxdigit`. The text may come from a line read at the wrong speed and can hold bytes above 0x7F, which must be cast to `unsigned char` before a `cctype` call. Searching a character list avoids that and needs no new include. A NUL byte is rejected too, because the list ends before its own terminator. I accept lower-case digits because the present function does and NMEA readers generally do; the letter case is not what these checks are about.

A stricter `checksum_holds` can only return false where it used to return true. Checks that want a valid checksum become sharper. Checks that want garbage to have none become slightly easier to satisfy, but only for text that was never a valid checksum, so that is the right answer there as well. Any reader that waits for sentences with a valid checksum probably sees no difference, since the simulator presumably writes two hex digits already.

Because these helpers decide what the other tests can notice, they deserve tests of their own. One pins down `checksum_holds`: digits in both letter cases hold, using the body `AK`, whose checksum is 0x0A, and each lenient reading of the two characters is refused. Every refused example matches numerically under `std::strtoul`, so the test fails if the digit check is ever lost. A wrong but well-formed checksum is included as well, to show that the value still counts.

The other test covers `is_decimal` with one good field of each width, then with an empty field, a minus sign, too few and too many whole digits, a missing point, a missing decimal and a trailing space. `00-5.123` is among the refused ones, since it is the case that the bound on the minutes misses. The simulator itself needs no change for any of this, because the stricter checks ask only for the form that its header and the rounding cases already describe.

@@ -32,17 +32,20 @@
 const long receiver_speeds[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 // A sentence must have the form "$body*hh\r\n": at least 6 bytes, '$' first, '*' five bytes from
-// the end and CR LF last. The two hex digits are parsed in base 16 and compared with nmea_checksum
-// of the body between '$' and '*'.
+// the end and CR LF last. Both characters after the '*' must be hex digits, in either letter case.
+// They are parsed in base 16 and compared with nmea_checksum of the body between '$' and '*'.
 bool checksum_holds(const std::string& sentence)
 {
     if (sentence.size() < 6 || sentence[0] != '$' ||
         sentence.compare(sentence.size() - 5, 1, "*") != 0 ||
         sentence.compare(sentence.size() - 2, 2, "\r\n") != 0)
         return false;
+    // strtoul alone would skip a space, take a sign and read garbage as 0.
+    const std::string digits = sentence.substr(sentence.size() - 4, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
     const std::string body = sentence.substr(1, sentence.size() - 6);
-    return std::strtoul(sentence.substr(sentence.size() - 4, 2).c_str(), nullptr, 16) ==
-           nmea_checksum(body);
+    return std::strtoul(digits.c_str(), nullptr, 16) == nmea_checksum(body);
 }
 
 // Each returned line keeps its line feed. Bytes after the last feed are dropped, so a line still
@@ -88,6 +91,21 @@
     for (const std::string& s : sentences)
         addresses.push_back(s.substr(1, 5));
     return addresses;
+}
+
+// The bytes of "AD" XOR to 0x05, those of "AK" to 0x0A and those of "AA" to 0x00.
+TEST(ChecksumCheck, TakesTwoHexDigitsAndNothingElse)
+{
+    for (const std::string whole :
+         {"$AD*05\r\n", "$AA*00\r\n", "$AK*0A\r\n", "$AK*0a\r\n"})
+        EXPECT_TRUE(checksum_holds(whole)) << whole;
+    // Read leniently, each of these has the value of its body's checksum.
+    for (const std::string malformed :
+         {"$AD* 5\r\n", "$AD*5 \r\n", "$AD*+5\r\n", "$AD*5\x80\r\n", "$AA*zz\r\n", "$AA*  \r\n",
+          "$AA*-0\r\n"})
+        EXPECT_FALSE(checksum_holds(malformed)) << malformed;
+    // Well formed, but the wrong value.
+    EXPECT_FALSE(checksum_holds("$AD*06\r\n"));
 }
 
 TEST(SimulatedReceiver, SendsTheSentencesOfASecondWithValidChecksums)
@@ -224,6 +242,16 @@
     return fields;
 }
 
+// Whether a field is exactly `whole_digits` digits, a '.' and one or more digits, with nothing
+// before, between or after them. For example, "010.0" is one with three whole digits.
+bool is_decimal(const std::string& field, std::size_t whole_digits)
+{
+    const char digits[] = "0123456789";
+    return field.size() > whole_digits + 1 && field.find_first_not_of(digits) == whole_digits &&
+           field[whole_digits] == '.' &&
+           field.find_first_not_of(digits, whole_digits + 1) == std::string::npos;
+}
+
 // The minutes of a ddmm.mmm or dddmm.mmm field.
 double minutes_of(const std::string& field)
 {
@@ -242,13 +270,33 @@
         const std::vector<std::string> sentences = second_of(voyage_at(second), "GP");
         const std::vector<std::string> gga = fields_of(sentences.front());
         const std::vector<std::string> rmc = fields_of(sentences.back());
-        for (const std::string& angle : {gga[2], gga[4], rmc[3], rmc[5]})
-            EXPECT_LT(minutes_of(angle), 60.0) << sentences.front() << sentences.back();
+        // Each angle with its digits before the '.': ddmm for a latitude, dddmm for a longitude.
+        const std::pair<std::string, std::size_t> angles[] = {
+            {gga[2], 4}, {gga[4], 5}, {rmc[3], 4}, {rmc[5], 5}};
+        for (const auto& angle : angles) {
+            ASSERT_TRUE(is_decimal(angle.first, angle.second))
+                << sentences.front() << sentences.back();
+            EXPECT_LT(minutes_of(angle.first), 60.0) << sentences.front() << sentences.back();
+        }
         const std::string& course = rmc[8];
+        // An empty course would read as 0 and pass the range below.
+        EXPECT_TRUE(is_decimal(course, 3)) << sentences.back();
         EXPECT_EQ(course.find('-'), std::string::npos) << sentences.back();
         EXPECT_GE(std::strtod(course.c_str(), nullptr), 0.0) << sentences.back();
         EXPECT_LT(std::strtod(course.c_str(), nullptr), 360.0) << sentences.back();
     }
+}
+
+TEST(DecimalCheck, TakesOnlyAWholeFieldOfTheGivenWidth)
+{
+    EXPECT_TRUE(is_decimal("4916.450", 4));
+    EXPECT_TRUE(is_decimal("12311.120", 5));
+    EXPECT_TRUE(is_decimal("010.0", 3));
+    // Empty, signed, too narrow, too wide, without a point, without a decimal, with a space after.
+    for (const std::string malformed : {"", "-00.0", "10.0", "0010.0", "010", "010.", "010.0 "})
+        EXPECT_FALSE(is_decimal(malformed, 3)) << malformed;
+    // Its minutes would read as -5.123, which is below 60.
+    EXPECT_FALSE(is_decimal("00-5.123", 4));
 }
 
 // Values that round up to the next whole degree, or to a negative zero.
@@ -276,7 +324,9 @@
         f.course = c.course;
         f.speed_kn = 12;
         const std::string rmc = second_of(f, "GP").back();
-        EXPECT_NE(rmc.find(c.position_and_course), std::string::npos) << rmc;
+        // The commas on both sides hold the latitude and the course to their whole fields.
+        const std::string whole_fields = "," + std::string(c.position_and_course) + ",";
+        EXPECT_NE(rmc.find(whole_fields), std::string::npos) << rmc;
     }
 }
 
